When a fetch goes wrong in the window benchmark, a windowed run can wait forever. If the list ends with the wrong number of rows, or the last row's format stays empty, the event loop never quits. The load run's setup also spins without end when its first list stays short. The headless run already stops with a message and exit status 1, and the windowed waits should do the same within a bounded time. The load run's five-minute timeout should also end the process from the GUI thread, not from the helper thread. Successful runs should be measured as before.

The headless run deals with failure explicitly: it waits on the gate for at most five minutes and, if the fetch is still active by then, prints a message and exits with status 1. The windowed code has no such limit in two of its three waits. In the third, the limit exists but takes effect on the wrong thread.

In WindowedRun, a 1 ms timer checks four things: the list holds exactly kRows items, the button is enabled, column 2 of the last row has text, and the gate is inactive. Only when all four hold does the slot call loop.quit(), and nothing else ends loop.exec(). This is correct for a good run, but a fetch that ends badly can never satisfy the condition. No further rows arrive once the run is over, so the timer keeps asking a question whose answer is settled.

Take a fetch that ends with 1980 rows. Today the comparison of 1980 with 2000 is false on every tick, the loop spins until somebody kills the process, and nothing says why. A list of 2000 rows whose last format cell stays empty gives the same hang, because the isEmpty() test keeps the condition false. The setup in LoadRun has the same flaw in another form: if the first list stops at 6 items, topLevelItemCount() < 7 stays true and the processEvents loop never ends.

The remedy I want is one wait that both places share. It runs the event loop, asks the caller's own condition every 1 ms, and knows the two ways a run can fail. Either the fetch is still active after five minutes, or the fetch has ended and the window still does not show what the caller needs. Writing the limits separately in both functions would duplicate the awkward part, which is deciding when an ended fetch has really failed.

That decision needs care. It is tempting to fail as soon as the gate is inactive and the condition is false, but the gate is released by a worker, while the rows and cells belong to widgets on the GUI thread. Updates probably reach the window through its event queue, so a good run may briefly have an inactive gate and a last cell still on its way. I therefore allow ten seconds from the first check that finds the gate inactive. That is far more than the 50 ms event-loop gap the benchmark targets, and far less than waiting out five minutes for a fetch that is already over.

The order of the checks matters too. The caller's condition comes first on every tick, so a list that completes during a long stall is accepted by the next check, even if the stall itself lasted beyond a limit. Only when the condition is false does the code look at the gate: active means compare with the five-minute limit, inactive means start or read the ten-second one. With 1980 rows, the run now ends about ten seconds after the fetch does, printing "window run: the fetch ended, but the list stayed incomplete at 1980 rows" and exiting with status 1. With 6 rows in the load run's setup, the same message names the load run and 6 rows.

An inactive gate can only mean that the fetch ended if the click has already made the gate active. The click handler begins the run on the window's thread before it returns, and HeadlessRun relies on the same fact when it waits on the gate straight after OnFetchClicked. So I start the shared wait after button->click(), and the first check cannot mistake a fetch that has not begun for one that has finished.

Moving the polling after the click must not disturb the measurement. The start time is still taken and the meter still started before the click, so the synchronous work of the click counts as it does now. Creating the loop and the timer falls inside the timed span, but that is tiny beside a fetch of 2000 rows. Each tick may now also take the gate's mutex while the list is filling, which is one short lock per millisecond. The success condition itself keeps all four parts, so a successful run ends in the same state.

The last problem is in LoadRun's final wait. The waiter thread calls std::exit(1) when the workers do not become idle in time, while the GUI thread is still inside loop.exec(). std::exit runs static destructors and exit handlers on the calling thread, so Qt's and the program's statics would be torn down under a running event loop. That could crash or hang in exactly the case where a clear message is needed.

I keep the waiter thread, because WaitUntilIdle blocks and the GUI thread has to stay free for the meter. The thread now only stores the result in a plain bool and then sets done. The GUI thread leaves its loop as before, joins the waiter, and only then reads the bool and fails if it is false. The join orders the write before the read, so the bool does not need to be atomic, whereas done still does because the timer slot reads it while the thread runs.

All three five-minute cases can share one function that prints the existing sentence and exits, with the number taken from the constant used for the waits, so that the message and the limit cannot drift apart. I considered returning an error up to main instead, but the headless run already exits on the spot, and a benchmark with one wrong run has no medians worth printing. One limitation remains: the new checks run from a timer, so a GUI thread blocked for good inside a single event would still hang.

There is no natural unit test for this, but the behaviour can be checked by temporarily serving a singer with fewer rows than kRows. The windowed run should then exit with status 1 and report the row count, and a first list of 6 items should do the same for the load run. It is also worth shortening the five-minute limit to confirm that the load run's timeout exits after the join. With the normal fixtures, the report should keep its format and nothing should appear on stderr from these checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr int kRows = 2000;
 // With 7 rounds, Median takes index 3, the fourth smallest value.
 constexpr int kRounds = 7;
+// How long a run's work may take before the benchmark gives up.
+constexpr std::chrono::minutes kRunLimit(5);
+// How long the window may take, once the fetch has ended, to show all the fetch gave it.
+constexpr std::chrono::seconds kSettleLimit(10);
+
+// Ends the process for a run that passed kRunLimit. Main thread only: exiting runs static
+// destructors, which must not happen beside a running event loop.
+[[noreturn]] void FailLate() {
+    std::fprintf(stderr, "the fetch did not end within %d minutes\n",
+                 static_cast<int>(kRunLimit.count()));
+    std::exit(1);
+}
 
 // Discards every message, so nothing waits on a user during the offscreen runs.
 class NoGreeting final : public MessageBoxPort {
@@ -61,9 +74,8 @@
     Core core(window, ClientOptions(service), &clock);
     const auto start = std::chrono::steady_clock::now();
     OnFetchClicked(core.Pipeline());
-    if (!core.Pipeline().gate.WaitUntilIdle(std::chrono::minutes(5))) {
-        std::fprintf(stderr, "the fetch did not end within 5 minutes\n");
-        std::exit(1);
+    if (!core.Pipeline().gate.WaitUntilIdle(kRunLimit)) {
+        FailLate();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +84,38 @@
         std::exit(1);
     }
     return ms;
+}
+
+// Runs the event loop until `shown` returns true, asking every 1 ms. Call it after the click, when
+// the gate is active. A fetch that passes kRunLimit, or a list still incomplete kSettleLimit after
+// the fetch ended, ends the process, so a failed fetch cannot hang the benchmark.
+void SpinUntil(ProgramWindow& program, const QTreeWidget& list, const char* run,
+               const std::function<bool()>& shown) {
+    const RunGate& gate = program.GetCore().Pipeline().gate;
+    QElapsedTimer running;
+    running.start();
+    // Started by the first check that finds the gate inactive: the last cells may still be on
+    // their way to the window then.
+    QElapsedTimer settling;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shown()) {
+            loop.quit();
+        } else if (gate.Active()) {
+            if (std::chrono::milliseconds(running.elapsed()) > kRunLimit) {
+                FailLate();
+            }
+        } else if (!settling.isValid()) {
+            settling.start();
+        } else if (std::chrono::milliseconds(settling.elapsed()) > kSettleLimit) {
+            std::fprintf(stderr, "%s: the fetch ended, but the list stayed incomplete at %d rows\n",
+                         run, list.topLevelItemCount());
+            std::exit(1);
+        }
+    });
+    poll.start(1);
+    loop.exec();
 }
 
 struct WindowRun {
@@ -99,25 +143,16 @@
 
     GapMeter meter;
 
-    QEventLoop loop;
-    QTimer done;
-    // Polled every 1 ms. The run ends only when all 2000 items exist, the button is enabled again,
-    // the last row's column 2 is filled and the gate is inactive, so the time covers the last
-    // column written.
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (list->topLevelItemCount() == kRows && button->isEnabled() &&
-            !list->topLevelItem(kRows - 1)->text(2).isEmpty() &&
-            !program.GetCore().Pipeline().gate.Active()) {
-            loop.quit();
-        }
-    });
-
     const auto start = std::chrono::steady_clock::now();
     meter.Start();
-    done.start(1);
     button->click();
-    // exec returns only when the timer's check calls quit.
-    loop.exec();
+    // The run succeeds only when all 2000 items exist, the button is enabled again, the last row's
+    // column 2 is filled and the gate is inactive, so the time covers the last column written.
+    SpinUntil(program, *list, "window run", [&] {
+        return list->topLevelItemCount() == kRows && button->isEnabled() &&
+               !list->topLevelItem(kRows - 1)->text(2).isEmpty() &&
+               !program.GetCore().Pipeline().gate.Active();
+    });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The gap above counts from tick to tick; a 5 ms timer's own period is not a stall.
@@ -142,9 +177,9 @@
     button->click();
     // The first list must be in, with at least 7 items and the gate idle, before the 30 ms delay
     // is set, so the setup is not slowed.
-    while (list->topLevelItemCount() < 7 || program.GetCore().Pipeline().gate.Active()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    SpinUntil(program, *list, "load run", [&] {
+        return list->topLevelItemCount() >= 7 && !program.GetCore().Pipeline().gate.Active();
+    });
     list->setCurrentItem(list->topLevelItem(0));
     service.SetDelay("/", std::chrono::milliseconds(30));
 
@@ -169,11 +204,10 @@
     std::atomic<bool> done{false};
     // WaitUntilIdle blocks, so it runs on its own thread while the GUI thread spins its event loop
     // for the meter. done is atomic because this thread writes it and the timer slot reads it.
+    // ended is read only after the join, so it needs no atomic.
+    bool ended = false;
     std::thread waiter([&] {
-        if (!program.GetCore().GetWorkers().WaitUntilIdle(std::chrono::minutes(5))) {
-            std::fprintf(stderr, "the fetch did not end within 5 minutes\n");
-            std::exit(1);
-        }
+        ended = program.GetCore().GetWorkers().WaitUntilIdle(kRunLimit);
         done = true;
     });
     QEventLoop loop;
@@ -186,6 +220,9 @@
     poll.start(1);
     loop.exec();
     waiter.join();
+    if (!ended) {
+        FailLate();
+    }
     service.ClearFaults();
     return meter.LargestGap();
 }
